The region property tests only select regions through the first timeline item of section X. Two documented promises are therefore untested: a region picked in several items of a repeated section changes once, and grouping avoids the numbers used in each section that the selection touches. Please cover both, for the drags as well as for the group numbers, including where the free numbers run out across two sections. Also check that a cursor or a time selection leaves the arrangement alone for all the property edits. Existing checks must stay.

The header of these edits makes promises about reach as well as about values. A region picked in several items of a repeated section changes once, and a new group number is unused by the other regions of the sections involved. The fixture cannot express either situation today. Its `pick` passes a literal 0 as the item to `pick_of`, so every pick it makes comes from the first item. Its `set_groups` always updates section `x`, so a test cannot use it to plant a number in another section.

That matters because an error in reach is easy to make and hard to notice. An edit that loops over picks and adds the change for each one gives correct results as long as each region is picked once. A search for a free group that looks only at the first section it meets is also correct as long as the selection stays in one section. Both mistakes would corrupt a user's arrangement without any error.

The underlying arrangement already has what I need. `three_items` lays out X, Y and X again, so a region of X appears in items 0 and 2. Y holds `ry` on track 1 and is locked to 60 bpm, while the arrangement runs at 120. I only have to make those parts selectable, so no shared header needs to change.

For repeated items, I give `pick` an optional item that defaults to 0, which leaves the existing calls as they are. `selected_twice` then picks regions 0 and 1 through both items. I considered writing raw `pick_of` calls in the one test that needs them. However, the four picks belong together, and a named selection says what they are for.

The values in that test have to separate one change from two. With region 0 at 50 and region 1 at 60, dragging region 0 to 70 gives 70 and 80. If the change of 20 were added once per pick, the results would be 90 and 100. The fixture's default of 90 for region 1 would be a poor choice, because one change already takes it to the limit of 100 and a second one would leave no trace.

The gains follow the same idea. Region 0 starts at 0 dB and region 1 at -12 dB, and a drag of region 0 to 6 dB must give 6 and -6, where a doubled change would give 12 and 0. For the fades, a move of 0.05 s takes 0.1 s to 0.15 s and stays below the region length of 0.25 s. The dragged pick comes from item 2, so the later occurrence of X also serves as the source of a drag.

For several sections I prefer a derived fixture over more regions in `property_fixture`. The present tests describe their setup in terms of X alone, and a larger default selection would change what they check. `two_section_fixture` adds an unselected region on track 0 of Y and extends the selection by `ry`. The unselected region is the control for Y: it shows an edit that reaches too far, and it can hold a group number that must be avoided.

The drags across sections then check that the change carries over in both directions. Dragging `ry` from 100 to 80 must lower the regions of X from 50 and 90 to 30 and 70. Dragging region 0 of X down by 6 dB must lower `ry` by 6 dB. A fade-in drag of half a second is useful too, because the regions of X are held at 0.25 s while `ry`, which lasts one second, reaches 0.5 s. That pins the limit to each region's own length.

Grouping needs numbers in both sections, so `set_groups` takes an optional section after the track, with a nil id meaning X as before. Take region 0 of X in group 3 while the unselected region of Y also has 3. With the present helper that second number can only land in X. With the section argument it lands in Y, and the expected result is 1, because 3 is used by another region of a touched section. An implementation that looks at X alone would keep 3, so the case tells the two apart.

The opposite mistake deserves a check as well. If grouping collected numbers from the whole arrangement, it would avoid numbers that are free by its contract. With only regions of X selected and group 1 used in Y, the answer must still be 1. For regrouping, I put group 2 on region 0 of X and on `ry`, and also on the unselected region of Y. Both selected regions must move to 3 together, while group 5 on region 1 stays.

The exhaustion test fills a lane of X with groups 1 to 511 inline. I need the same filling for parts of the range in two sections, so I turn it into `use_up_groups`, which takes the first and last number, the track and the section. The original situation stays with the same selection and the same expected message. Beside it, X uses 1 to 300 and Y uses 301 to 511, so neither section is full but no number is free in both.

With that helper, the upper end of the range costs little to check. If Y stops at 510, the only free number is 511, and both group edits must hand it out. This catches a search that ends one number early, which the exhaustion case cannot do because it would throw there as well. The selected regions are in group 0, so regrouping treats them as having no number and searches from 1.

The last test checks a time selection only for the group change and the gain drag, and a cursor only for `group_selection`. I run both kinds of selection through all the property edits, using a copy of the fixture for the two that read the editor's selection. For the fade drags I compare only the arrangement. They also take over the action's selection, and the header does not clearly say what the editor should hold after a cursor or a time selection, so I do not want to fix that by accident.

I keep the expectations to what the header or an existing check already states. I compare gains through `db` with the 1e-4 tolerance already used in this file, and fade lengths with a tolerance because 0.05 has no exact binary form. The probabilities are whole numbers that a float holds exactly, so they can be compared directly. What remains to be confirmed by a run is that the implementation really honours the documented rules in these situations, which is the purpose of the cases.

@@ -3,7 +3,8 @@
  * takes an arrangement and an editor and returns a pair of both, so a test that expects no change
  * compares the result with the untouched f.a and f.e. The fixture puts known values into section
  * X, the edit gets its selection from an action or from the editor, and at() reads the regions
- * back from the returned arrangement.
+ * back from the returned arrangement. X fills items 0 and 2 of the timeline, so a region of it can
+ * be picked twice; two_section_fixture also selects a region of section Y, which is item 1.
  */
 #include "osr/model/editor/region_properties.hpp"
 
@@ -56,20 +57,45 @@
         e.selection = selected();
     }
 
-    timeline_pick pick(std::size_t index) const { return pick_of(a, items(), 0, 0, index); }
+    // `item` is 0 or 2, the two items of X.
+    timeline_pick pick(std::size_t index, std::size_t item = 0) const
+    {
+        return pick_of(a, items(), item, 0, index);
+    }
+    // The regions of selected(), each picked in both items of X.
+    region_selection selected_twice() const
+    {
+        return picks({pick(0), pick(1), pick(0, 2), pick(1, 2)});
+    }
     region_selection selected() const { return picks({pick(0), pick(1)}); }
     const region& at(const arrangement& arr, std::size_t index) const
     {
         return lane_of(arr, x, t0).at(index);
     }
 
+    // Replaces a lane by regions in the groups first..last, one each. On a lane without selected
+    // regions this takes the numbers away from the selection.
+    void use_up_groups(int first, int last, uuid_for<track> on, uuid_for<section> in)
+    {
+        lane crowd;
+        for (int n = first; n <= last; ++n) {
+            auto r = make_region(region_n(1000 + static_cast<std::uint64_t>(n)), n, 0.01);
+            r.group.value = n;
+            crowd = crowd.push_back(r);
+        }
+        a.sections = a.sections.update(in, [&](section s) {
+            s.regions = s.regions.set(on, crowd);
+            return s;
+        });
+    }
+
     // Stores the numbers as given, without a range check, so a test can plant values such as -5 or
-    // 600. A nil `on` means track 0.
+    // 600. A nil `on` means track 0, a nil `in` section X.
     void set_groups(std::initializer_list<std::pair<std::size_t, int>> groups,
-                    uuid_for<track> on = {})
+                    uuid_for<track> on = {}, uuid_for<section> in = {})
     {
         const auto t = on.is_nil() ? t0 : on;
-        a.sections = a.sections.update(x, [&](section s) {
+        a.sections = a.sections.update(in.is_nil() ? x : in, [&](section s) {
             s.regions = s.regions.update(t, [&](lane l) {
                 for (const auto& [i, g] : groups) {
                     l = l.update(i, [&](region r) {
@@ -81,6 +107,29 @@
             });
             return s;
         });
+    }
+};
+
+// Selects region ry on track 1 of Y as well. Track 0 of Y gets an unselected region, the control
+// for that section.
+struct two_section_fixture : property_fixture
+{
+    two_section_fixture()
+    {
+        a.sections = a.sections.update(y, [&](section s) {
+            s.regions = s.regions.set(t0, lane_from({make_region(region_n(14), 0.0, 0.25)}));
+            return s;
+        });
+        refresh();
+        e.selection = selected_in_both();
+    }
+
+    timeline_pick pick_y() const { return pick_of(a, items(), 1, 1, 0); }
+    region_selection selected_in_both() const { return picks({pick(0), pick(1), pick_y()}); }
+    // The only region on a track of Y: t1 holds the selected one, t0 the control.
+    region y_at(const arrangement& arr, uuid_for<track> on) const
+    {
+        return lane_of(arr, y, on).at(0);
     }
 };
 
@@ -102,6 +151,31 @@
             .first;
     EXPECT_EQ(f.at(reset, 0).probability, 100.0f);
     EXPECT_EQ(f.at(reset, 1).probability, 100.0f);
+}
+
+TEST(region_properties, a_region_picked_in_two_items_changes_once)
+{
+    property_fixture f(50, 60, 1.0f, gain_of_db(-12.0));
+    const auto twice = f.selected_twice();
+    // 20 more for both regions; adding it once per pick would give 90 and 100.
+    const auto probability =
+        drag_region_probability(f.a, f.e, {70.0f, false, f.pick(0, 2), twice}).first;
+    EXPECT_EQ(f.at(probability, 0).probability, 70.0f);
+    EXPECT_EQ(f.at(probability, 1).probability, 80.0f);
+    // 6 dB more; twice that would give 12 and 0 dB.
+    const auto gain =
+        drag_region_gain(f.a, f.e, {gain_of_db(6.0), false, f.pick(0, 2), twice}).first;
+    EXPECT_NEAR(db(f.at(gain, 0).gain), 6.0, 1e-4);
+    EXPECT_NEAR(db(f.at(gain, 1).gain), -6.0, 1e-4);
+    // 0.05 s more, well below the regions' length of 0.25 s.
+    const auto fade_in =
+        drag_region_fade_in(f.a, f.e, {seconds{1}, seconds{1.05}, false, twice}).first;
+    EXPECT_NEAR(f.at(fade_in, 0).fade_in_duration, 0.15, 1e-9);
+    EXPECT_NEAR(f.at(fade_in, 1).fade_in_duration, 0.05, 1e-9);
+    const auto fade_out =
+        drag_region_fade_out(f.a, f.e, {seconds{1}, seconds{0.95}, false, twice}).first;
+    EXPECT_NEAR(f.at(fade_out, 0).fade_out_duration, 0.15, 1e-9);
+    EXPECT_NEAR(f.at(fade_out, 1).fade_out_duration, 0.15, 1e-9);
 }
 
 TEST(region_properties, gain_drags_in_decibels)
@@ -184,6 +258,32 @@
         f.a, f.e, drag_region_fade_in_action{seconds{1}, seconds{NAN}, false, f.selected()});
     // f.e still holds the cursor, so a rejected drag does not select the regions either.
     EXPECT_EQ(nan, std::pair(f.a, f.e));
+}
+
+TEST(region_properties, drags_reach_the_selected_regions_of_both_sections)
+{
+    two_section_fixture f;
+    const auto both = f.selected_in_both();
+    // The dragged region is Y's: from 100 to 80, so the regions of X lose 20 too.
+    const auto probability =
+        drag_region_probability(f.a, f.e, {80.0f, false, f.pick_y(), both}).first;
+    EXPECT_EQ(f.y_at(probability, f.t1).probability, 80.0f);
+    EXPECT_EQ(f.at(probability, 0).probability, 30.0f);
+    EXPECT_EQ(f.at(probability, 1).probability, 70.0f);
+    EXPECT_EQ(f.at(probability, 2).probability, 100.0f);
+    EXPECT_EQ(f.y_at(probability, f.t0).probability, 100.0f);
+    // The other way round, from X to Y.
+    const auto gain = drag_region_gain(f.a, f.e, {gain_of_db(-6.0), false, f.pick(0), both}).first;
+    EXPECT_NEAR(db(f.at(gain, 0).gain), -6.0, 1e-4);
+    EXPECT_NEAR(db(f.y_at(gain, f.t1).gain), -6.0, 1e-4);
+    EXPECT_EQ(f.y_at(gain, f.t0).gain, 1.0f);
+    // Each fade is held at its own region's length: 0.25 s in X, while the 1 s of ry leave room
+    // for the whole 0.5 s.
+    const auto fade =
+        drag_region_fade_in(f.a, f.e, {seconds{1}, seconds{1.5}, false, both}).first;
+    EXPECT_EQ(f.at(fade, 0).fade_in_duration, 0.25);
+    EXPECT_NEAR(f.y_at(fade, f.t1).fade_in_duration, 0.5, 1e-9);
+    EXPECT_EQ(f.y_at(fade, f.t0).fade_in_duration, 0.0);
 }
 
 TEST(region_properties, groups_by_number_in_the_touched_sections)
@@ -213,6 +313,38 @@
     }
 }
 
+TEST(region_properties, grouping_across_sections_avoids_the_numbers_of_both)
+{
+    // own is the group of the selected region 0 of X, x_other and y_other those of the unselected
+    // regions of X and Y.
+    struct
+    {
+        const char* name;
+        int own, x_other, y_other;
+        int expected;
+    } cases[] = {
+        {"numbers used in either section are skipped", 0, 1, 2, 3},
+        {"an own group used in the other section is given up", 3, 0, 3, 1},
+        {"an own group unused in both is kept", 5, 1, 2, 5},
+    };
+    for (const auto& c : cases) {
+        two_section_fixture f;
+        f.set_groups({{0, c.own}, {2, c.x_other}});
+        f.set_groups({{0, c.y_other}}, f.t0, f.y);
+        const auto a = group_selection(f.a, f.e).first;
+        EXPECT_EQ(f.at(a, 0).group.value, c.expected) << c.name;
+        EXPECT_EQ(f.at(a, 1).group.value, c.expected) << c.name;
+        EXPECT_EQ(f.y_at(a, f.t1).group.value, c.expected) << c.name;
+        EXPECT_EQ(f.y_at(a, f.t0).group.value, c.y_other) << c.name;
+    }
+    // With regions of X alone selected, a number used in Y is free.
+    two_section_fixture f;
+    f.set_groups({{0, 1}}, f.t0, f.y);
+    f.e.selection = f.selected();
+    const auto x_only = group_selection(f.a, f.e).first;
+    EXPECT_EQ(f.at(x_only, 0).group.value, 1);
+}
+
 TEST(region_properties, regroups_keeping_shared_numbers_shared)
 {
     property_fixture f;
@@ -237,23 +369,36 @@
     const auto regrouped = regroup_selection(g.a, g.e).first;
     EXPECT_EQ(g.at(regrouped, 0).group.value, 2);
     EXPECT_EQ(g.at(regrouped, 1).group.value, 2);
-}
-
-TEST(region_properties, no_free_group_fails_and_changes_nothing)
-{
-    property_fixture f;
-    f.a.sections = f.a.sections.update(f.x, [&](section s) {
-        lane crowd;
-        // Uses up the whole range 1..511 on a track outside the selection, so no number is left to
-        // hand out.
-        for (int n = 1; n <= 511; ++n) {
-            auto r = make_region(region_n(1000 + static_cast<std::uint64_t>(n)), n, 0.01);
-            r.group.value = n;
-            crowd = crowd.push_back(r);
-        }
-        s.regions = s.regions.set(f.t1, crowd);
-        return s;
-    });
+
+    // Group 2 is shared by a selected region of X and the one of Y, and taken by Y's control: the
+    // two move to 3 together.
+    two_section_fixture h;
+    h.set_groups({{0, 2}, {1, 5}});
+    h.set_groups({{0, 2}}, h.t1, h.y);
+    h.set_groups({{0, 2}}, h.t0, h.y);
+    const auto across = regroup_selection(h.a, h.e).first;
+    EXPECT_EQ(h.at(across, 0).group.value, 3);
+    EXPECT_EQ(h.y_at(across, h.t1).group.value, 3);
+    EXPECT_EQ(h.at(across, 1).group.value, 5);
+    EXPECT_EQ(h.y_at(across, h.t0).group.value, 2);
+}
+
+TEST(region_properties, the_last_free_group_is_handed_out)
+{
+    two_section_fixture f;
+    // X and Y together leave 511 alone.
+    f.use_up_groups(1, 300, f.t1, f.x);
+    f.use_up_groups(301, 510, f.t0, f.y);
+    for (const auto& edit : {group_selection, regroup_selection}) {
+        const auto a = edit(f.a, f.e).first;
+        EXPECT_EQ(f.at(a, 0).group.value, 511);
+        EXPECT_EQ(f.at(a, 1).group.value, 511);
+        EXPECT_EQ(f.y_at(a, f.t1).group.value, 511);
+    }
+}
+
+void expect_no_free_group(const property_fixture& f)
+{
     for (const auto& edit : {group_selection, regroup_selection}) {
         try {
             edit(f.a, f.e);
@@ -262,6 +407,20 @@
             EXPECT_STREQ(err.what(), "no available group!");
         }
     }
+}
+
+TEST(region_properties, no_free_group_fails_and_changes_nothing)
+{
+    // Uses up the whole range 1..511 on a track outside the selection, so no number is left to
+    // hand out.
+    property_fixture f;
+    f.use_up_groups(1, 511, f.t1, f.x);
+    expect_no_free_group(f);
+    // Neither section is full here, but no number is free in both.
+    two_section_fixture g;
+    g.use_up_groups(1, 300, g.t1, g.x);
+    g.use_up_groups(301, 511, g.t0, g.y);
+    expect_no_free_group(g);
 }
 
 TEST(region_properties, group_changes_and_other_selections)
@@ -274,12 +433,23 @@
     EXPECT_EQ(f.at(a, 2).group.value, 0);
     const selection ts = time_selection{tracks_of({f.t0}), f.p(0, 0), f.p(0, 4), {}, 0};
     // f.e still selects two regions, so the unchanged result shows that the action's own selection
-    // decides, and that a time selection gives these edits no regions.
-    EXPECT_EQ(change_region_group_for_selection(f.a, f.e, {9, ts}), std::pair(f.a, f.e));
-    EXPECT_EQ(drag_region_gain(f.a, f.e, {2.0f, false, f.pick(0), ts}), std::pair(f.a, f.e));
-    f.e.selection = cursor{};
-    // Grouping has no action to carry a selection and goes by the editor's.
-    EXPECT_EQ(group_selection(f.a, f.e), std::pair(f.a, f.e));
+    // decides, and that neither a time selection nor a cursor gives these edits any regions.
+    for (const selection& none : {ts, selection{cursor{}}}) {
+        const std::pair same(f.a, f.e);
+        EXPECT_EQ(change_region_group_for_selection(f.a, f.e, {9, none}), same);
+        EXPECT_EQ(drag_region_gain(f.a, f.e, {2.0f, false, f.pick(0), none}), same);
+        EXPECT_EQ(drag_region_probability(f.a, f.e, {70.0f, false, f.pick(0), none}), same);
+        // The fade drags also deal with the editor's selection, so only the arrangement counts.
+        EXPECT_EQ(drag_region_fade_in(f.a, f.e, {seconds{1}, seconds{1.05}, false, none}).first,
+                  f.a);
+        EXPECT_EQ(drag_region_fade_out(f.a, f.e, {seconds{1}, seconds{0.95}, false, none}).first,
+                  f.a);
+        // Grouping has no action to carry a selection and goes by the editor's.
+        auto g = f;
+        g.e.selection = none;
+        EXPECT_EQ(group_selection(g.a, g.e), std::pair(g.a, g.e));
+        EXPECT_EQ(regroup_selection(g.a, g.e), std::pair(g.a, g.e));
+    }
 }
 
 } // namespace
